Rounded clips on an opaque RGB24 image surface still go through the curved clip path, so pixman composites each later operation through a mask of the whole clip. ARGB32 images already avoid that cost. Opaque images should get the same cheap clipping, with the pixels outside the arcs correctly put back at the pop.

`keepCorners` decides whether a rounded clip can be replaced by a rectangle clip plus a repair of the four corner squares at the pop. Its first condition accepts an image target only when the format is `CAIRO_FORMAT_ARGB32`. An RGB24 image returns false there and keeps a real clip path, even though the comment above gives the mask cost for images in general, at 40% of a medium widget's drawing. A caller that renders onto an opaque background therefore pays for its choice of format.

RGB24 fits the existing scheme because Cairo stores it as one 32-bit word per pixel with 8-bit channels, the same layout as ARGB32 except that the upper byte is unused. I prefer to name the two formats explicitly rather than accept any image. A8 and RGB16_565 have smaller pixels, so a copy of four bytes per pixel would be wrong for them, and they keep the real clip path.

`restoreCorners` has to change as well, since it wraps the saved words as ARGB32. For an RGB24 target the unused byte would then be read as alpha, and a word such as 0x00FFFFFF is not a valid premultiplied pixel. Taking the format from the current group target makes the saved copy match the surface it goes back to. This relies on the target at the pop being the one from the push, which the restore already needs in order to paint in the right place. The stride of `corner.width * 4` holds for both formats.

Take a 100 by 60 rect with radius 10 at scale 1 on an RGB24 image. Today the format test returns false; with the change the call goes on to the matrix check, as it does for ARGB32. A test should fill an RGB24 image with white, push that clip, fill the rect with red and pop. The outermost corner pixel should be white and the centre red, comparing the colour channels alone. Antialiased pixels on the arcs may differ slightly from today's through rounding, so they need a small tolerance.

@@ -106,13 +106,14 @@
 // mask of the whole clip (40% of a medium widget's drawing). A rectangle clip is nearly free, so
 // the content is clipped to the rect and, at the pop, the pixels outside the arcs in the four
 // corner squares are put back as they were, blended by the arcs' coverage as a clip would.
-// Vector surfaces keep a real clip path.
+// Vector surfaces, and images in formats other than ARGB32 and RGB24, keep a real clip path.
 bool CairoReceiver::keepCorners(const PushClipRoundedRect& op, OpenClip& clip) {
   cairo_surface_t* target = cairo_get_group_target(cr_);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 || !drawable(op.rect) ||
-      !std::isfinite(op.radius) || op.radius <= 0)
-    return false;
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // Both formats hold a pixel in one 32-bit word, which is what the corners are copied as.
+  const cairo_format_t format = cairo_image_surface_get_format(target);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  if (!drawable(op.rect) || !std::isfinite(op.radius) || op.radius <= 0) return false;
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   if (m.xy != 0 || m.yx != 0 || m.xx != m.yy || m.xx <= 0) return false;  // scale and move only
@@ -155,10 +156,12 @@
   cairo_identity_matrix(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+  // The copies are in the target's own format: the unused byte of an RGB24 pixel is not an alpha.
+  const cairo_format_t format = cairo_image_surface_get_format(cairo_get_group_target(cr_));
   for (const Corner& corner : clip.corners) {
     cairo_surface_t* prior = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(corner.prior.data())),
-        CAIRO_FORMAT_ARGB32, corner.width, corner.height, corner.width * 4);
+        format, corner.width, corner.height, corner.width * 4);
     cairo_save(cr_);
     cairo_rectangle(cr_, corner.x, corner.y, corner.width, corner.height);
     cairo_clip(cr_);
